EncodePng compresses every image with zlib's default strategy, although pixel art sometimes packs tighter under its filtered strategy. Each PNG should use whichever of these two gives the smaller stream, so that texture data takes no more room than it does now and less where the filtered strategy wins. Decoded pixels must stay identical and output deterministic. The encoded bytes may differ, and encoding may take longer.

EncodePng builds the raw rows, each starting with filter byte 0, and hands them to compress2 at kPngCompression. compress2 takes a level but no strategy, so the rows are always packed with Z_DEFAULT_STRATEGY. The comment on the rows says that the deflate stream alone decides the size, yet only one way of producing that stream is ever tried. Z_FILTERED makes zlib favour Huffman coding over short string matches. That can help when an image uses few colours, because a short match at a long distance can cost more bits than its literals. Which strategy wins depends on the image, so I want to measure both and not guess.

Another route is to choose a PNG row filter, such as Sub or Up, for each row. I leave that alone: it changes the filter bytes inside the inflated data, and the present code picks filter 0 deliberately for simplicity. With a strategy choice, the inflated rows remain exactly what they are now, and any PNG reader handles the result. Despite its name, Z_FILTERED does not touch the row filters, which deserves a comment in the code.

The strategy is a parameter of deflateInit2, so I need a small helper around deflate. It uses MAX_WBITS and memory level 8, the settings behind compress2, so that the default candidate matches today's stream and the chosen one is never larger. The output buffer is sized with compressBound and allocated before deflateInit2, so a failed allocation cannot leak zlib's state. Z_FINISH must return Z_STREAM_END; anything else throws the same "PNG compression failed" error as before. One limit comes with the single deflate call: avail_in is a uInt, so the raw rows must stay below 4 GiB. A square page would need a side of about 32768 pixels to reach that, which is probably far beyond any real page.

Take a clear 2 x 2 canvas. Its raw data is 18 zero bytes, two rows of one filter byte and eight pixel bytes. Today that goes through compress2 once. With the new code both strategies run, and they should give equal lengths because the data is one long run; the strict comparison then keeps the default stream. For a larger page, suppose that the default gives 5000 bytes and Z_FILTERED gives 4900: today IDAT carries 5000 bytes, and afterwards it carries 4900.

The cost is a second level 9 pass per image. The builder calls EncodePng on atlas pages, so this is build time, which I accept for smaller data. A test should inflate IDAT and compare it with the expected rows, check that IDAT is no longer than what compress2 gives for those rows, and encode the same canvas twice to confirm identical bytes. It should not pin which strategy wins, since that may vary between zlib versions.

@@ -17,6 +17,26 @@
 // in chunks. TextureAtlas::Add copies each image onto its last page with Blit and keeps a cursor
 // and a row height between calls, so the order of the calls decides where images land.
 constexpr int kPngCompression = 9;
+
+// Packs raw into one zlib stream. The window and the memory level 8 are those of compress2, so
+// Z_DEFAULT_STRATEGY gives the stream compress2 would give at this level.
+std::vector<uint8_t> Png_Deflate(const std::vector<uint8_t>& raw, int strategy) {
+  // compressBound gives the worst case for the buffer, so a single call can finish the stream.
+  // Allocated before deflateInit2: a throw here leaves no zlib state behind.
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+  z_stream stream = {};
+  if (deflateInit2(&stream, kPngCompression, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+    throw std::runtime_error("PNG compression failed");
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
+  return packed;
+}
 
 void Png_PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -138,13 +158,11 @@
       for (int k = 0; k < 4; ++k) raw.push_back(static_cast<uint8_t>(c >> (8 * k)));
     }
   }
-  // compressBound gives the worst case for the buffer; compress2 then overwrites packedSize with
-  // the real length, which the resize below depends on.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), kPngCompression) != Z_OK)
-    throw std::runtime_error("PNG compression failed");
-  packed.resize(packedSize);
+  // Which strategy packs tighter depends on the image, so both run and the smaller stream is kept;
+  // a tie keeps the default. Z_FILTERED only steers zlib's matching: the rows stay at filter 0.
+  std::vector<uint8_t> packed = Png_Deflate(raw, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> filtered = Png_Deflate(raw, Z_FILTERED);
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
